The reference helpers in the CRC-32C tests do not agree on what they pass around. One returns a finished CRC, while the two used for chaining work on the raw register. The 4 GiB test and the combining test therefore have to supply the all-ones start value and do the inversions themselves, and a forgotten inversion would give a wrong expected value. Please make the reference helpers follow the library's own convention of finished checksums, with 0 for no bytes, so that tests chain them the same way. The checks and their expected values must stay as they are.

The reference code has two conventions today. referenceCrc returns a finished CRC: it starts the register at 0xffffffff and returns ~reg. referenceStep and referenceAfterZeros take a raw register and return a raw register. Nothing in the types shows the difference, because a finished CRC and a register are both std::uint32_t, so only the comments and the parameter name reg say which one is meant.

The cost falls on the tests that chain. The 4 GiB test seeds referenceStep with 0xffffffff, carries reg through the zeros and the last byte, and inverts it to get expected. The combining test calls referenceAfterZeros twice, once with 0xffffffff and once with ~head, and inverts both results. It also needs a comment to explain why inverting head is right. These are details of how the CRC is computed, and they hide what the tests are about.

The library already has a better convention. Crc32c::extend takes the CRC of the bytes so far, with 0 for none, and returns the CRC of those bytes followed by the new ones. If the reference helpers do the same, the reference side of a test reads like the library side, and no test has to know about the register.

So I replace referenceStep with referenceExtend, which takes a CRC, a pointer and a length. It inverts the CRC once on entry, runs the same bit loop over each byte, and inverts once on return. referenceCrc becomes a call to it with 0, so the loop over the bytes exists in one place. I keep referenceCrc because hashing from nothing is probably the most common use in the other tests, and its signature and results do not change.

referenceAfterZeros becomes referenceExtendZeros with the same convention. The operator still has to be applied to the register and not to the CRC, because the inversion is not part of the linear map that it represents. I therefore invert crc into a local reg just before the walk over the binary digits of count, and return ~reg. The walk itself stays the same.

One zero byte shows that the values agree. Today the register 0xffffffff becomes 0xAD82ACAE after eight zero bits, and the caller inverts that to 0x527D5351. With the new helpers the caller passes 0, the function forms 0xffffffff itself, goes through the same 0xAD82ACAE, and returns 0x527D5351. The bit loop and the operator walk both give this result, since they describe the same eight shifts.

A start value of 0 shows why the present form is easy to misuse. Passing 0 to referenceAfterZeros means a register of all zeros, and zero bytes leave such a register at 0 whatever the count is. Someone who is used to extend could easily write that call and get a useless expected value. After the change, 0 means that no bytes came before, which is the natural reading. The empty case also holds for any start: with a length or count of 0, the inversion on entry is undone on return, so the given CRC comes back. For a start of 0 that is the 0 expected for empty input.

I considered keeping the raw helpers and adding finished wrappers around them. That would leave both conventions side by side and add names, while the tests gain nothing from access to the register. A separate type for the register would make mix-ups impossible, but it is too much machinery for a few calls. Because the helpers sit in an unnamed namespace, I can rename them without affecting any other file, and the new names stop an old call from compiling with the wrong meaning.

In the 4 GiB test, referenceExtend wants a pointer where referenceStep took a byte value. I could point it at bytes[0] and bytes[size - 1], but then the expected value would be read from the mapped block that is under test. I prefer two small constants, head and tail, that hold 'X' and 'Y'. They are written into the block and also passed to the reference, so the expected value still depends only on known bytes and on the count size - 2. The comparison with crc stays untouched.

No new test case is needed, because the existing checks pin the result down. The 4 GiB test uses both chaining helpers in sequence against crc32c, so a missing or doubled inversion in either of them would show up there. The combining test checks referenceExtendZeros from 0 and from head against combine. The comment at the top of the file also has to change, since it says that two helpers work on the raw register. The comment on inverting head goes away together with the inversion it explains.

@@ -1,7 +1,7 @@
 /*
- * Checks the CRC-32C code against known values and a slow bit-at-a-time reference. Two of the
- * reference helpers work on the raw register, which starts as all ones and is inverted only at the
- * end, so single bytes and long runs of zeros can be chained without reading memory. The portable
+ * Checks the CRC-32C code against known values and a slow bit-at-a-time reference. The reference
+ * helpers take and return finished CRCs, as the library does, so single bytes and long runs of
+ * zeros can be chained, the zeros without reading memory. The portable
  * and hardware paths are compared on the same bytes, whole and in chunks, and the tests then go on
  * to more than 4 GiB and to combined pieces. Random data comes from fixed seeds, so a failing case
  * comes back on the next run.
@@ -23,30 +23,32 @@
 namespace
 {
 
-// Bit-at-a-time reference, independent of the library's tables.
-std::uint32_t referenceStep (std::uint32_t reg, std::uint8_t byte)
-{
-    reg ^= byte;
-    // The subtraction gives all ones when the lowest bit is set and zero otherwise, so the
-    // polynomial is mixed in without a branch.
-    for (int bit = 0; bit < 8; ++bit)
-        reg = (reg >> 1) ^ (0x82F63B78u & (0u - (reg & 1u)));
-    return reg;
+// Bit-at-a-time reference, independent of the library's tables. Like
+// Crc32c::extend, it continues the CRC of the bytes before (0 for none).
+std::uint32_t referenceExtend (std::uint32_t crc, const std::uint8_t* data, std::size_t length)
+{
+    // The raw register is the inverted CRC, so it starts as all ones when crc is 0. With no bytes
+    // it is inverted straight back, which gives crc again.
+    std::uint32_t reg = ~crc;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        reg ^= data[i];
+        // The subtraction gives all ones when the lowest bit is set and zero otherwise, so the
+        // polynomial is mixed in without a branch.
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg >> 1) ^ (0x82F63B78u & (0u - (reg & 1u)));
+    }
+    return ~reg;
 }
 
 std::uint32_t referenceCrc (const std::uint8_t* data, std::size_t length)
 {
-    // With no bytes the register is inverted straight back, which gives the 0 expected for empty
-    // input.
-    std::uint32_t reg = 0xffffffffu;
-    for (std::size_t i = 0; i < length; ++i)
-        reg = referenceStep (reg, data[i]);
-    return ~reg;
-}
-
-// The register after `count` zero bytes, by squaring the one-zero-bit
+    return referenceExtend (0, data, length);
+}
+
+// Continues a CRC over `count` zero bytes, by squaring the one-zero-bit
 // operator: fast enough for counts beyond 4 GiB.
-std::uint32_t referenceAfterZeros (std::uint32_t reg, std::uint64_t count)
+std::uint32_t referenceExtendZeros (std::uint32_t crc, std::uint64_t count)
 {
     using Matrix = std::array<std::uint32_t, 32>;
     // Entry i of a matrix is what register bit i turns into, so the result is the XOR of the
@@ -80,13 +82,16 @@
     for (int i = 0; i < 3; ++i) // one zero byte
         op = square (op);
 
+    // The operator works on the raw register, not on the inverted value that is the CRC.
+    std::uint32_t reg = ~crc;
+
     // Walks the binary digits of the count while the operator doubles its reach: for 5 it applies
     // the ones for 1 and 4 bytes. Their order does not matter, as they are powers of one operator.
     for (; count != 0; count >>= 1, op = square (op))
         if ((count & 1u) != 0)
             reg = apply (op, reg);
 
-    return reg;
+    return ~reg;
 }
 
 std::vector<std::uint8_t> crcTestBytes (std::size_t size, std::uint32_t seed)
@@ -299,13 +304,13 @@
     if (! zeros.isValid())
         GTEST_SKIP() << "cannot map shared pages";
 
-    bytes[0] = 'X';
-    bytes[size - 1] = 'Y';
-
-    auto reg = referenceStep (0xffffffffu, 'X');
-    reg = referenceAfterZeros (reg, size - 2);
-    reg = referenceStep (reg, 'Y');
-    const auto expected = ~reg;
+    // The reference reads these two constants, so it does not depend on the mapped block.
+    const std::uint8_t head = 'X', tail = 'Y';
+    bytes[0] = head;
+    bytes[size - 1] = tail;
+
+    const auto beforeTail = referenceExtendZeros (referenceCrc (&head, 1), size - 2);
+    const auto expected = referenceExtend (beforeTail, &tail, 1);
 
     const auto crc = Quelm::crc32c (block);
     EXPECT_EQ (crc, expected);
@@ -332,8 +337,7 @@
     const auto head = referenceCrc (bytes.data(), 100);
     for (std::uint64_t zeros : { std::uint64_t { 1 } << 32, (std::uint64_t { 5 } << 30) + 3, std::uint64_t { 1 } << 50 })
     {
-        const auto zerosCrc = ~referenceAfterZeros (0xffffffffu, zeros);
-        // Inverting the finished CRC gives the raw register back, from which the zeros can go on.
-        EXPECT_EQ (Quelm::Crc32c::combine (head, zerosCrc, zeros), ~referenceAfterZeros (~head, zeros)) << zeros << " zero bytes";
-    }
-}
+        const auto zerosCrc = referenceExtendZeros (0, zeros);
+        EXPECT_EQ (Quelm::Crc32c::combine (head, zerosCrc, zeros), referenceExtendZeros (head, zeros)) << zeros << " zero bytes";
+    }
+}
